When a ratio in the benchmark summary cannot be computed, a whole-call row says "not measured" without saying which side has no time, and a plane kernel row vanishes. Each such row should appear and name the missing benchmarks, so the reader knows what to run.

A ratio needs two times, and the summary handles a missing one in two ways, neither of them helpful. `ratioLine` looks up `ours` and `theirs`, and if either is absent it prints `ours` followed by "(not measured)". That is misleading when `ours` has a time and only the peer is missing, which is probably the usual case, since `haveLibavcodec` exists because that library may not be installed. The plane kernel loop is worse: it just does `continue`, so a kernel that was never timed disappears from a table whose purpose is to say "met" or "NOT MET".

Suppose `ratioLine` gets `load/8planes/rle` and `libavcodec/8planes/rle`, and only the first has a time. Today the row shows `load/8planes/rle` and "(not measured)", as if our own benchmark had not run. With the change it ends in "(not measured: libavcodec/8planes/rle)". For `join` at depth 8 with `kernel/copy/8` missing, nothing is printed now. The new row reads "join", "8 planes" and "(not measured: kernel/copy/8)".

I put the choice of names into one small helper, `unmeasured`, because both places ask the same question about a pair of names. Passing the kernel rows through `ratioLine` instead would not fit: it prints MP/s and theirs / ours, while the kernel rows print ns per row and the inverse ratio. The helper assumes that at least one name is missing, which both callers have already established, and it joins the two names with a comma when both are. I keep the wording "not measured" rather than claiming a cause, because a missing time does not say whether the benchmark was filtered out, failed or was never registered.

A run restricted to a few benchmarks will now print more kernel rows than before, which matches what `ratioLine` already does. A check should cover `ours` missing, `theirs` missing and both missing, in each of the two tables, and confirm that a pair with both times still prints its ratio.

@@ -54,12 +54,21 @@
 
 constexpr double PIXELS = 4096.0 * 4096.0;
 
-// One line: the ratio theirs / ours (how many times faster we are) and the target.
+// The names without a time, for a pair of benchmarks of which at least one has
+// none.
+std::string unmeasured(const Seconds &seconds, const std::string &ours, const std::string &theirs) {
+    if (seconds.count(ours)) return theirs;
+    return seconds.count(theirs) ? ours : ours + ", " + theirs;
+}
+
+// One line: the ratio theirs / ours (how many times faster we are) and the
+// target, or the benchmarks that are missing for it.
 void ratioLine(const Seconds &seconds, const std::string &ours, const std::string &theirs, double target,
                const char *what) {
     const auto a = seconds.find(ours), b = seconds.find(theirs);
     if (a == seconds.end() || b == seconds.end()) {
-        std::printf("  %-14s %-22s (not measured)\n", what, ours.c_str());
+        std::printf("  %-14s %-22s (not measured: %s)\n", what, ours.c_str(),
+                    unmeasured(seconds, ours, theirs).c_str());
         return;
     }
     const double ratio = b->second / a->second;
@@ -114,8 +123,13 @@
         for (const char *op : {"join", "split"}) {
             const std::string ours = std::string("kernel/") + op + "/" + depth + "/" + set;
             const auto a = seconds.find(ours);
-            const auto b = seconds.find(std::string("kernel/copy/") + depth);
-            if (a == seconds.end() || b == seconds.end()) continue;
+            const std::string copy = std::string("kernel/copy/") + depth;
+            const auto b = seconds.find(copy);
+            if (a == seconds.end() || b == seconds.end()) {
+                std::printf("  %-5s %2s planes (not measured: %s)\n", op, depth,
+                            unmeasured(seconds, ours, copy).c_str());
+                continue;
+            }
             const double ratio = a->second / b->second;
             std::printf("  %-5s %2s planes %8.1f ns per row, memcpy %8.1f ns: %5.2f   %s\n", op, depth,
                         a->second * 1e9, b->second * 1e9, ratio, ratio <= 2 ? "met" : "NOT MET");
